The translation of the proxy directives depends on writing order where it should not. In `proxy`, a property written before the target is taken for the target or lost, and the real target is dropped; `forward_proxy_auth` loses a property written first. `lb_health_check` written after its max-fails or window directive yields a second `circuit_breaker` instead of switching on the one holding those settings.

Equivalent input should translate alike. The target of `proxy` is its first argument, never a property, so a node without an argument gets the existing missing-target warning. Properties count wherever they stand.

The `proxy` rule treats the position of an entry as if it said what kind of entry it is. It reads the target with `entry_string(node)`, which looks at entry 0 whether or not that entry has a name, and then reads properties in a loop that starts at index 1. That works as long as the target is written first. KDL lets properties and arguments mix freely in a node, though, and the parsed entries keep their writing order.

Take `proxy limit=10 "T"`, where "T" stands for the target URL. Under the present lines entry 0 holds an integer, so `entry_string` gives nothing and the rule warns that the directive is missing a target. The loop then starts at entry 1, which has no name, and skips it. Both the target and the limit are gone. With the new lines the node gives `upstream "T"` and `limit 10`, with no warning, exactly as `proxy "T" limit=10` does.

The case with `unix` is worse because it is silent. For `proxy unix="/run/app.sock" "T"`, entry 0 is a string, so the socket path becomes the upstream URL, and "T" is skipped as unnamed. The result is `upstream "/run/app.sock"`, which is not a URL at all, and no warning points at it. With the target read as an argument, the result is `upstream "T"` followed by the `http://unix` upstream whose block names the socket. This is what the target-first form already gives.

The cure is to separate the two questions. The target is the first entry without a name, and it must be a string; the properties are the entries with a name, at any index. I write a small helper, `first_argument_string`, for the first question. For the second, the loop can go over all entries, because it already skips the ones without a name. Nothing is read twice, since an entry is either named or not.

I do not want to search for the first unnamed string instead of the first argument. `proxy 5 "T"` counts as missing a target today, because its first entry is an integer. Accepting the second argument there would be a new leniency that has nothing to do with the order of properties. The helper therefore stops at the first unnamed entry and gives nothing when that entry holds another kind.

Changing `entry_string` or `entry_at` is not an option either. They are shared by the readers of every directive family, and their contract says outright that an entry counts whether it is named or not. Most directives take no properties, so the question hardly arises for them, and a change there would alter results far from this problem. The helper belongs next to the rule that needs it.

There is a visible consequence for nodes that have only properties. `proxy unix="/run/app.sock"` gives the bare path as an upstream today. It will give the `http://unix` upstream with its `unix` statement, together with the warning about the missing target. The text of that warning says the directive was ignored, which is already loose today, because later properties are kept when the target is missing. I leave the text alone, since it is a separate matter and somebody may match on it.

A limit in first position also starts to follow the existing rule for limits. When `integer_read` gives no value for it, the whole node is left out, just as it is when the limit stands later. Because the settings are gathered before anything is moved into the sub-block, reading one more entry cannot leave a half-written result behind.

`forward_proxy_auth` has the same loop from index 1. There the first entry is presumably a flag, which the rule passes over. When the node starts with a property, as in `forward_proxy_auth realm="A" note="B"`, the present lines produce a `basic_auth` block holding only `note "B"`. Going over all entries gives `realm "A"` and `note "B"`. A leading flag stays harmless, because the condition already requires a name and a string value, and `names_statement` still checks each name.

The second order dependence is between directives rather than within one. `to_circuit_breaker` puts the settings into the first `circuit_breaker` of the `proxy` sub-block and adds one without values when there is none. The row for `lb_health_check`, however, always appends a fresh `circuit_breaker` with the flag. If the switch comes first, the settings find it and all is well. If it comes last, nobody joins the two.

With `lb_health_check #true` followed by `lb_health_check_max_fails 3`, the output is one `circuit_breaker true` with `max_fails 3` in its block. In the reverse order the present lines give a `circuit_breaker` without a value that holds `max_fails 3`, and then a separate `circuit_breaker true` without a block. With the new lines the reverse order gives the same single directive as the first, because the switch puts its value into the directive that has none yet.

The condition for that is that the first `circuit_breaker` has no values. Only a setting that came before the switch leaves it in that state, so an empty value list is a reliable sign and no extra state is needed in the translation. When the first one already has a value, a repeated `lb_health_check` still appends its own directive, as it does now. I prefer that to overwriting, because deciding which of two contradictory switches wins is another question.

Since both sides now look up the same directive, I put the lookup in `first_circuit_breaker` and let `to_circuit_breaker` use it too. The rule for the switch cannot stay a `single_value` row, because that shape only appends to a list, so it becomes a rule of its own named `health_check`. It reads the flag through `node_flag`, the same function the `flag` reader uses, so a node without entries still means true. The pointer to the found directive is used only on the branch that does not append, so a growing statement vector cannot invalidate it.

Tests should compare pairs that differ only in order: `proxy` with `limit`, `idle_timeout` and `unix` before and after the target, and the health-check switch before and after each of its two settings. They should also pin down that a `proxy` with a named entry alone warns about the missing target, that `proxy 5 "T"` still warns, that `forward_proxy_auth` keeps its first property with and without a leading flag, and that a second `lb_health_check` still gets its own directive.

@@ -25,17 +25,32 @@
     return integer_text(value) + "ms";
 }
 
+// The text of the first argument, when that is a string. Properties may stand before an argument,
+// so the first argument is the first entry without a name rather than the first entry.
+std::optional<std::string_view> first_argument_string(const KdlNode& node) {
+    const auto argument = std::ranges::find_if(
+        node.entries, [](const KdlEntry& entry) { return !entry.name.has_value(); });
+    if (argument == node.entries.end()) {
+        return std::nullopt;
+    }
+    const std::string* text = argument->value.string_if();
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return std::string_view(*text);
+}
+
+// The target is the first argument, and the properties count wherever they stand around it.
 // The settings are gathered first: a limit that no text carries leaves the whole node out.
 DirectiveResult proxy(const KdlNode& node, BlockTranslation& translation, const SnippetMap&,
                       ConversionContext& context) {
     std::vector<Statement> settings;
-    if (const auto target = entry_string(node)) {
+    if (const auto target = first_argument_string(node)) {
         settings.emplace_back(make_directive("upstream", {string_value(*target)}));
     } else {
         add_warning(context, "Directive 'proxy' was ignored because it is missing a target.");
     }
-    for (std::size_t i = 1; i < node.entries.size(); ++i) {
-        const KdlEntry& entry = node.entries[i];
+    for (const KdlEntry& entry : node.entries) {
         if (!entry.name) {
             continue;
         }
@@ -61,12 +76,19 @@
     return {};
 }
 
+// The first `circuit_breaker` among the statements of the sub-block, or nullptr. The health
+// check and its settings share it, whichever of them the input writes first.
+Directive* first_circuit_breaker(std::vector<Statement>& statements) {
+    StatementCursor cursor{statements};
+    return find_circuit_breaker_directive(cursor);
+}
+
 // Settings of the health check go into the block of the first `circuit_breaker` of the
-// sub-block, which is added without values when there is none yet.
+// sub-block, which is added without values when there is none yet; a later `lb_health_check`
+// gives it its value.
 std::vector<Statement>& to_circuit_breaker(BlockTranslation& translation) {
     std::vector<Statement>& proxy = to_proxy(translation);
-    StatementCursor cursor{proxy};
-    Directive* breaker = find_circuit_breaker_directive(cursor);
+    Directive* breaker = first_circuit_breaker(proxy);
     if (breaker == nullptr) {
         breaker = &std::get<Directive>(proxy.emplace_back(make_directive("circuit_breaker")));
     }
@@ -74,6 +96,22 @@
         breaker->block = make_block();
     }
     return breaker->block->statements;
+}
+
+// `lb_health_check` switches the `circuit_breaker` that holds the settings. One without values
+// was added by a setting written earlier and takes the flag; otherwise the flag gets a directive
+// of its own, which settings written later find.
+DirectiveResult health_check(const KdlNode& node, BlockTranslation& translation, const SnippetMap&,
+                             ConversionContext&) {
+    std::vector<Statement>& proxy = to_proxy(translation);
+    Value enabled = boolean_value(node_flag(node));
+    Directive* breaker = first_circuit_breaker(proxy);
+    if (breaker != nullptr && breaker->values.empty()) {
+        breaker->values.push_back(std::move(enabled));
+    } else {
+        proxy.emplace_back(make_directive("circuit_breaker", {std::move(enabled)}));
+    }
+    return {};
 }
 
 // An integer first entry as a `String` of whole milliseconds, written in full beyond 64 bits.
@@ -162,8 +200,8 @@
 DirectiveResult forward_proxy_auth(const KdlNode& node, BlockTranslation& translation,
                                    const SnippetMap&, ConversionContext& context) {
     Block block;
-    for (std::size_t i = 1; i < node.entries.size(); ++i) {
-        const KdlEntry& entry = node.entries[i];
+    // Only named entries give statements, so a property counts in the first place too.
+    for (const KdlEntry& entry : node.entries) {
         const std::string* text = entry.value.string_if();
         if (entry.name && text != nullptr && names_statement(node, *entry.name, context)) {
             block.statements.emplace_back(make_directive(*entry.name, {string_value(*text)}));
@@ -178,7 +216,7 @@
 std::span<const DirectiveRuleEntry> proxy_rules() {
     static constexpr DirectiveRuleEntry table[] = {
         {"proxy", proxy},
-        {"lb_health_check", single_value<"circuit_breaker", to_proxy, flag>},
+        {"lb_health_check", health_check},
         {"lb_health_check_max_fails", single_value<"max_fails", to_circuit_breaker, first_integer>},
         {"lb_health_check_window", single_value<"window", to_circuit_breaker, milliseconds>},
         {"lb_retry_connection", single_value<"retry_connection", to_proxy, flag>},
